The setup report should print a time correctly when the setup stores it with colons. Today `hhmmssForm` converts the stored text as one number, and that conversion stops at the first colon. A print time stored as "12:30" therefore appears as "00:00:12", which looks like a valid time but is wrong. A valid time of day stored as hours and minutes, or as hours, minutes and seconds, should print as that same time in hh:mm:ss, with one or two digits accepted in each part. Times stored as plain digits, and any other text, must print as they do now.

`hhmmssForm` knows one storage shape for a time: a run of digits that stands for hhmmss. It passes the stored text to `fnVal`, formats the number with "000000" and cuts the result into three pairs. That is right for "120000", which becomes "12:00:00", and for "5", which becomes "00:00:05".

The trouble starts when the text holds colons. `fnVal` returns the leading number of a text, and a colon is not part of a number, so everything from the first colon on is ignored. For "12:30" the value is 12, the padded text is "000012", and the result is "00:00:12". The hours land in the seconds and the minutes vanish. Unlike a value that cannot be formed, which prints as "*ERR*", this result looks like an ordinary time, so a reader of the report has no reason to doubt it.

Colons are not a far-fetched input here. The header gives "00:00" as an example of a stored time, and that text comes out right only because its leading number is zero. The setup record keeps its values as text exactly as read, typed or received, and the report passes `gPrintTime` straight to `hhmmssForm`. A nonzero time with colons can therefore probably arrive by the same route as "00:00", and then the report is wrong.

The simplest idea is to remove the colons with `fnStripColons` and keep the numeric path. That works for "12:30:15", but "12:30" turns into "1230", pads to "001230" and prints as "00:12:30". The position of the colons carries the information that hours come first, so stripping them loses exactly what is needed. It also merges single-digit parts: "7:05" would become 705 and print as "00:07:05". I prefer to read the parts separately and pad each one on its own.

So I put a small parser, `colonTimeForm`, in front of the numeric conversion. It trims the text and reads two or three parts separated by colons, each of one or two digits. Hours may go up to 23, and minutes and seconds up to 59. Seconds stay 0 when there are only two parts. It returns a `Value`, the optional text this namespace already uses, and an empty result means that the text is not such a time. In that case `hhmmssForm` carries on with its number as before.

With this in place, "12:30" is split into 12 and 30 and gives "12:30:00", while "7:05:9" gives "07:05:09", where the old path gives "00:00:07". "00:00" gives "00:00:00" by either path, so the documented example does not move. "120000" fails in the first part, because six digits are more than two, and still prints as "12:00:00". "5" has no colon after its first part, so it still prints as "00:00:05".

Malformed texts need a deliberate choice. "24:00", "12:60", "12:" and "12:30:15:" are not times that the parser accepts. For these I keep the present numeric result rather than introduce "*ERR*". `hhmmssForm` returns a plain string and its caller appends it directly to a label, so an error form would be a separate decision about the report's output. The parser must also reject trailing characters properly: it succeeds only when the text ends right after the minutes or the seconds, so a fourth part or a dangling colon cannot slip through.

Scanning a run of digits is already done inside `isNumberText`, by the loop in its `digits` lambda. The new parser needs the same scan, including the cast to `unsigned char` that keeps `std::isdigit` safe for Windows-1252 bytes above 127. I move that loop into a file-local helper, `digitsEnd`, and let both places use it. The lambda still advances `i` past the digits and returns how many it passed, so `isNumberText` accepts and rejects the same texts as now.

Both helpers belong in an unnamed namespace, because no other file needs them and the header then stays as it is. The signature of `hhmmssForm` does not change either, so its callers compile unchanged. The only difference they can notice is the corrected text for a valid time stored with colons. The comment at the top of the file describes how the conversions treat stored texts, so it should mention this case, and the comment inside `hhmmssForm` should say that the padding applies to the remaining texts.

A test should pin down "12:30", "12:30:15" and "7:05" with their expected times, and " 12:30 " to show that surrounding blanks do not matter. Beside those, "120000", "5" and "00:00" should keep their present results. Finally, "24:00" should still give "00:00:24" and "12:30:15:" should still give "00:00:12", which fixes both the range check and the end-of-text check.

@@ -3,15 +3,56 @@
  * and reformatted, and indexes are checked against choice lists. A value that cannot be formed is
  * carried as an empty Value, which row and unitText print as "*ERR*". indexOf accepts only a text
  * that is wholly one number before converting it, while zeroPrefixedIndexOf converts without that
- * check.
+ * check. hhmmssForm keeps the parts of a valid time written with colons and converts any other
+ * text as one number.
  */
 #include "reports/setup_report_values.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/text.h"
 
 namespace rpt {
+
+namespace {
+
+// The position of the first character at or after `from` that is not a digit, or the text's size
+// when the digits run to its end.
+size_t digitsEnd(const std::string& t, size_t from) {
+    while (from < t.size() && std::isdigit(static_cast<unsigned char>(t[from]))) ++from;
+    return from;
+}
+
+// The hh:mm:ss text of a time of day written with colons, either hours and minutes or hours,
+// minutes and seconds, with one or two digits in each part. For example, "7:05" gives "07:05:00".
+// Empty for any other text, such as "120000", "24:00" or "12:".
+Value colonTimeForm(const std::string& text) {
+    constexpr std::array<int, 3> kHighest{23, 59, 59};
+    const std::string t = fnTrim(text);
+    // The seconds stay 0 when the text has only two parts.
+    std::array<int, 3> parts{};
+    size_t i = 0;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            if (i == t.size() || t[i] != ':') return std::nullopt;
+            ++i;
+        }
+        const size_t end = digitsEnd(t, i);
+        if (end == i || end - i > 2) return std::nullopt;
+        for (; i < end; ++i) parts[part] = parts[part] * 10 + (t[i] - '0');
+        if (parts[part] > kHighest[part]) return std::nullopt;
+        // The text may end after the minutes or after the seconds, but not after the hours.
+        if (part > 0 && i == t.size()) {
+            return fnFormat(parts[0], "00") + ":" + fnFormat(parts[1], "00") + ":" +
+                   fnFormat(parts[2], "00");
+        }
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string numberForm(const std::string& text) { return fnFormat(fnVal(text), ""); }
 
@@ -26,7 +67,7 @@
     size_t i = 0;
     auto digits = [&] {
         const size_t from = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        i = digitsEnd(t, i);
         return i - from;
     };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -113,8 +154,11 @@
 std::string pointNumber(int number) { return fnFormat(number, "00"); }
 
 std::string hhmmssForm(const std::string& stored) {
-    // The number is padded to six digits and split into pairs. For example, "120000" becomes
-    // "12:00:00".
+    // fnVal stops at the first colon, so a time written with colons is read part by part. For
+    // example, "12:30" becomes "12:30:00".
+    if (const Value colonTime = colonTimeForm(stored)) return *colonTime;
+    // The number of any other text is padded to six digits and split into pairs. For example,
+    // "120000" becomes "12:00:00".
     const std::string t = fnFormat(fnVal(stored), "000000");
     return fnMid(t, 1, 2) + ":" + fnMid(t, 3, 2) + ":" + fnMid(t, 5, 2);
 }
